The tests for the settings file's encodings go through reading and writing whole files on disk, so a wrong guess about an encoding shows up only as a wrong value. Please add direct checks on how the encoding is recognised and kept, on repairing malformed UTF-8, and on converting UTF-16 with unpaired surrogates or a last odd byte, so that a regression points at the step that broke.

The comment on the on-disk settings test promises that a write keeps the encoding and its byte-order mark. That promise rests on smaller steps: `decodeProfile` chooses an encoding, `encodeProfile` restores the bytes, and `encodingToWrite` decides when a Windows-1252 text must become UTF-8. Beneath them are the conversions in `Text.h`. Apart from `fromCp1252` and `toCp1252`, none of these functions is called directly by the tests here, so a fault in one of the others would surface only as a wrong value or wrong file content at the end of a long chain, if at all.

I want two new tests, one beside the code page and case checks and one just after `le16`, which the second test needs to build UTF-16 input. Extending the table of the on-disk test is the obvious alternative, but that table compares values and file contents after a write. It could not say which encoding was recognised, nor that an untouched file comes back byte for byte. Working on `ProfileText` needs no temporary folder and states both facts plainly.

For the text helpers, the interesting input is a mixture. The bytes of a valid "ä" followed by `E4 80 z` must keep the first character and read the two stray bytes as "ä" and "€", giving "ää€z". Today no check states this; with the new test, `repairUtf8` must return exactly that and `isValidUtf8` must reject the original. A truncated `C3` and the overlong `C0 AF` are treated the same way. I also check that a literal question mark fits Windows-1252, because it must not be confused with the replacement character that `toCp1252` writes. For UTF-16, a high surrogate followed by an ordinary letter, and a low surrogate placed before a high one, must both survive the round trip, while a trailing odd byte is left out of the text.

For the settings file, one input is "K=" followed by a valid UTF-8 "ä" and a lone `E4`. The bytes are not valid UTF-8 as a whole, so the file is Windows-1252 and its text reads "K=Ã¤ä". Plain ASCII is Windows-1252 too, whereas a file holding only the valid "ä" is UTF-8. A UTF-16 file with one extra byte must report that byte in `oddByte` and still encode to its own bytes. Appending "ł" to each decoded text then shows that only the Windows-1252 files move to UTF-8 with the mark; the others keep their encoding.

Every expectation follows from what the two headers document, so the checks should hold for the program as it stands. I leave out malformed bytes behind a UTF-8 mark and surrogates given to `isValidUtf8`, since the headers do not settle those results and a test should not invent a rule. No helper or include is needed, because `le16` and both headers are already available.

@@ -87,6 +87,26 @@
     for (const auto& [lower, upper] : cases) EXPECT_EQ(toUpper(lower) + "|" + toLower(upper), upper + "|" + lower);
     EXPECT_FALSE(equalsIgnoreCase("\xC1\xA1", "a") || equalsIgnoreCase("stra\u00DFe", "STRASSE"));
     EXPECT_TRUE(lessIgnoreCase("b", "\u00C4") && lessIgnoreCase("A", "a") && lessIgnoreCase("a", "B"));
+}
+
+// A '?' of the text's own fits the code page. Repairing keeps well-formed UTF-8 and reads each other
+// byte as Windows-1252. UTF-16 code units survive the trip through UTF-8, surrogates without their
+// partner too; a last odd byte is not part of the text.
+TEST(Text, RepairAndUtf16) {
+    EXPECT_TRUE(fitsCp1252("a?\u00E4\u20AC"));
+    EXPECT_FALSE(fitsCp1252("a\u0142") || fitsCp1252("\U0001F600"));
+    const std::pair<std::string, std::string> repairs[] = {{"\u00E4\u20AC\U0001F600", "\u00E4\u20AC\U0001F600"},
+        {"\u00E4\xE4\x80z", "\u00E4\u00E4\u20ACz"}, {"ab\xC3", "ab\u00C3"}, {"\xC0\xAF", "\u00C0\u00AF"}};
+    for (const auto& [bytes, repaired] : repairs) {
+        EXPECT_EQ(repairUtf8(bytes), repaired) << bytes;
+        EXPECT_EQ(isValidUtf8(bytes), bytes == repaired) << bytes;
+    }
+    const std::pair<std::string, std::string> units[] = {{"a\0\xAC\x20"s, "a\u20AC"},
+        {"\x3D\xD8z\0"s, "\xED\xA0\xBDz"}, {"\0\xDC\x3D\xD8"s, "\xED\xB0\x80\xED\xA0\xBD"}};
+    for (const auto& [utf16, utf8] : units) {
+        EXPECT_EQ(fromUtf16le(utf16 + "x"), utf8);
+        EXPECT_EQ(toUtf16le(utf8), utf16);
+    }
 }
 
 // A square picture in the given format, as file bytes.
@@ -305,6 +325,26 @@
     std::string bytes;
     for (const char16_t unit : text) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     return bytes;
+}
+
+// The byte-order mark, or else the bytes, tell a file's encoding, and a decoded file encodes to the
+// same bytes. Only a Windows-1252 text given a character its code page lacks changes its encoding.
+TEST(ProfileFile, EncodingIsToldFromTheBytesAndKept) {
+    using E = ProfileEncoding;
+    // the file, its encoding, its text, the odd byte kept aside
+    const std::tuple<std::string, E, std::string, std::string> cases[] = {{"K=1\n", E::Cp1252, "K=1\n", ""},
+        {"K=\xE4\n", E::Cp1252, "K=\u00E4\n", ""}, {"K=\u00E4\n", E::Utf8, "K=\u00E4\n", ""},
+        {"K=\u00E4\xE4\n", E::Cp1252, "K=\u00C3\u00A4\u00E4\n", ""}, {"\xEF\xBB\xBFK=1\n", E::Utf8Bom, "K=1\n", ""},
+        {"\xFF\xFE" + le16(u"K=\u20AC\n"), E::Utf16LeBom, "K=\u20AC\n", ""},
+        {"\xFF\xFE" + le16(u"K=\u20AC\n") + "x", E::Utf16LeBom, "K=\u20AC\n", "x"}};
+    for (const auto& [bytes, encoding, text, odd] : cases) {
+        ProfileText file = decodeProfile(bytes);
+        EXPECT_TRUE(file.encoding == encoding && encodingToWrite(file) == encoding) << bytes;
+        EXPECT_EQ(file.text + "|" + file.oddByte, text + "|" + odd);
+        EXPECT_EQ(encodeProfile(file), bytes);
+        file.text += "\u0142";
+        EXPECT_TRUE(encodingToWrite(file) == (encoding == E::Cp1252 ? E::Utf8Bom : encoding)) << bytes;
+    }
 }
 
 // Files as other programs and editors save them read as those programs read them, values in
